The tests for `read_settings` check a file that is too short at only four lengths: 0, 255, 256 and one byte less than the full record. At each of them the numbers and flags are either all defaults or all taken from the file. A reader that mixed half a number with its default, or gave up all numbers when one was missing, would still pass. We want short files tested at the edges of and inside the number fields, around the flags, and through the next save, with failures that name the wrong field.

`AShortFileKeepsWhatItHas` writes the first bytes of `full_image`, reads them back and compares the record with the kept bytes followed by the defaults. The lengths are 0, 255, 256 and `file_size - 1`, and the expected number of kept bytes is 0 below 256 and otherwise the length rounded down to a multiple of 4. So 255 keeps 0, 256 keeps 256 and 18347 keeps 18344.

The numbers lie between 18176 and 18219 and the flags between 18260 and 18267. At the first three lengths no number or flag comes from the file, and at 18347 every one of them does. No length makes the file end between two numbers, so the transition from stored values to defaults is never exercised where it matters most. That region also holds all the non-zero defaults, such as -1 for `rearResolutionIndex` and 4 for `sceneIndex`.

The header describes the behaviour clearly enough to test it there: a shorter file gives the fields that it has and the defaults for the rest. A number with only some of its four bytes in the file is not a field that the file has, so it has to be the default. The rounding rule in the present test says the same, because every number starts at a multiple of 4.

`sceneIndex` at 18200 is a useful example. `full_image` has the bytes 129, 130, 131 and 132 there, and the default is 4 followed by three zero bytes. With a file of 18201 bytes, a reader that copied what it got over the defaults would produce 129, which is neither the stored number nor the default. The right answer is 4. The present lengths cannot tell these two readers apart at this field, while a file of 18201 bytes can.

I therefore want five lengths for each number: right before it, after one, two and three of its bytes, and right behind it. The first four must keep exactly the bytes before the number, and the fifth must keep the number as well. With nine numbers that makes 45 small files, which is cheap because reading a short file does not save anything.

Picking those lengths needs the offset of each number, and today that knowledge exists twice: as bare literals in `default_image`, and as local tables inside `EveryFieldStandsAtItsPlace`. A third copy would be a poor way to extend the tests. I prefer one table for the numbers and one for the flags at namespace level, where each entry has the field's name, offset, member pointer and value in a new record. `default_image` and the layout test can then both use them.

Deriving the offsets with `offsetof` would be shorter, but it would make the expected files follow the struct instead of checking it. The literal offsets stay, so an expected image remains an independent statement of the file format. The bytes of `default_image` do not change either: -1 at 18176, 13 at 18184 and 18192, 4 at 18200, and 1 at 18264, 18265 and 18266.

The flags need more care than the numbers. They are single bytes, and a file that ends at 18265 contains the whole of `includeLogo`, while the rounding rule of the present test would discard it. The header's wording and that rule disagree there, so I do not pin such a length. At 18260, 18264 and 18268 both readings agree, because these are field boundaries and multiples of 4. The length 18264 is the valuable one, since it separates `firstRunHintShown` from `includeLogo`, whose default is 1.

The same caution applies to a cut inside `overlayPath`. The header does not say whether a partly present text counts as a field, so I leave the lengths from 257 to 511 alone. A file of 512 bytes is unambiguous: both texts are whole and everything behind them is the default.

The checks for one short file are the same at every length: the return value 1, the warning line, the record's bytes and the untouched file. I move them into the fixture, so that the old test and the new ones share them and the old test keeps all four of its lengths and every check. The expected number of kept bytes is passed in by the caller. This way the cuts at the numbers state their expectation from the field's place and do not reuse the rounding formula.

Comparing whole records as strings is thorough, but a mismatch in more than 18000 bytes of mostly unprintable data is hard to read. I want the numbers and flags compared by name before the byte comparison, with the file's length in the trace. The byte comparison still has to stay, because only it covers the texts and the reserved bytes. The test for a new file gains from the same named comparison, since a wrong default would then be reported as, for example, `spare13a`.

The header also promises that a short file stays as it is until the next save. The present test covers the first half of that sentence only. I want a file cut at 18200 to be read, saved and read again. The save must print nothing and leave the stored bytes up to 18200 followed by the defaults. The second read must return 1 without a warning, and the folder must hold just the one file. `scene_index` has to give 4 after the first read, which is also what the raw field holds.

In `EveryFieldStandsAtItsPlace` the values stay as they are: -2 minus the offset for a number, so -18178 at 18176, and 1 + offset % 251 for a flag. Only the source of the offsets changes, and a number's failure message now includes the field's name. Once the local tables are gone, `std::pair` is probably not used anywhere else in these tests, so the `<utility>` include can go with them.

Two comments have to follow. The one above `default_image` lists the non-zero fields and points to the layout test for their offsets, which will no longer be true. The introduction at the top should mention the two tables, because they become the place to look up or extend the layout. Nothing in the program itself has to change, since every new expectation follows from the header's contract and from the rule that the present test already states.

@@ -2,7 +2,8 @@
  * Tests `read_settings` and `save_settings` on a preferences file that holds one fixed-size
  * record, along with the index helpers and texture titles. Expected files are built as byte
  * strings. `default_image` is a new record, `full_image` has a distinct non-zero byte everywhere,
- * and `put` writes numbers into either. Each fixture test works in a `data` folder inside a
+ * and `put` writes numbers into either. `number_fields` and `flag_fields` say where each number
+ * and flag stands and what a new record holds there. Each fixture test works in a `data` folder inside a
  * temporary directory. Tests about permissions drop to an unprivileged user when run as root.
  * `files` checks that a save leaves nothing but the one file behind.
  */
@@ -21,7 +22,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,16 +40,39 @@
   }
 }
 
-// All zeros except these fields, whose offsets `EveryFieldStandsAtItsPlace` maps:
-// rearResolutionIndex -1, spare13a and spare13b 13, sceneIndex 4, and includeLogo,
-// logoOriginalColor and shutterSound set to 1.
+/// One field of the record: its place in the file, its member and its value in a new file.
+template <typename T>
+struct PlacedField {
+  const char* name;
+  std::size_t offset;
+  T PrefsRecord::*field;
+  T initial;
+};
+
+// The offsets are written out, not taken from the struct, so that they check its layout.
+constexpr PlacedField<std::int32_t> number_fields[] = {
+    {"rearResolutionIndex", 18176, &PrefsRecord::rearResolutionIndex, -1},
+    {"frontResolutionIndex", 18180, &PrefsRecord::frontResolutionIndex, 0},
+    {"spare13a", 18184, &PrefsRecord::spare13a, 13},
+    {"spare13b", 18192, &PrefsRecord::spare13b, 13},
+    {"logoPosition", 18196, &PrefsRecord::logoPosition, 0},
+    {"sceneIndex", 18200, &PrefsRecord::sceneIndex, 4},
+    {"timeFormat", 18208, &PrefsRecord::timeFormat, 0},
+    {"timeColor", 18212, &PrefsRecord::timeColor, 0},
+    {"timePosition", 18216, &PrefsRecord::timePosition, 0}};
+constexpr PlacedField<std::uint8_t> flag_fields[] = {
+    {"stabilization", 18260, &PrefsRecord::stabilization, 0},
+    {"firstRunHintShown", 18263, &PrefsRecord::firstRunHintShown, 0},
+    {"includeLogo", 18264, &PrefsRecord::includeLogo, 1},
+    {"logoOriginalColor", 18265, &PrefsRecord::logoOriginalColor, 1},
+    {"shutterSound", 18266, &PrefsRecord::shutterSound, 1},
+    {"installRegistered", 18267, &PrefsRecord::installRegistered, 0}};
+
+// All zeros except the initial values in `number_fields` and `flag_fields`.
 std::string default_image() {
   std::string image(file_size, '\0');
-  put(&image, 18176, -1);
-  put(&image, 18184, 13);
-  put(&image, 18192, 13);
-  put(&image, 18200, 4);
-  image[18264] = image[18265] = image[18266] = 1;
+  for (const auto& number : number_fields) put(&image, number.offset, number.initial);
+  for (const auto& flag : flag_fields) image[flag.offset] = static_cast<char>(flag.initial);
   return image;
 }
 
@@ -111,6 +134,26 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.file("data")), {}));
   }
 
+  // Compares the numbers and flags one by one, so that a failure names the field.
+  void expect_fields_of(const PrefsRecord& expected) const {
+    for (const auto& number : number_fields) EXPECT_EQ(record.*number.field, expected.*number.field) << number.name;
+    for (const auto& flag : flag_fields) EXPECT_EQ(record.*flag.field, expected.*flag.field) << flag.name;
+  }
+  // Reads a file that holds the first `length` bytes of `full_image`. The record must consist of the
+  // first `kept` of them and the defaults for the rest.
+  void expect_short_read(std::size_t length, std::size_t kept) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string file = full_image().substr(0, length);
+    write_file(path, file);
+    const std::string line = errors_of([&] { EXPECT_EQ(read_settings(path.c_str(), &record), 1); });
+    EXPECT_EQ(line, path + " is shorter than 18348 bytes, the defaults are used for the rest\n");
+    const std::string expected = file.substr(0, kept) + default_image().substr(kept);
+    expect_fields_of(as_record(expected));
+    EXPECT_EQ(as_bytes(record), expected);
+    // Reading a short file warns but leaves the file as it was.
+    EXPECT_EQ(read_file(path), file);
+  }
+
   const TempDir dir;
   const std::string path = dir.file("data/tarnel2.dat");
   PrefsRecord record;
@@ -120,6 +163,7 @@
 // second read finds it and returns 1.
 TEST_F(Preferences, ANewFileHoldsTheDefaults) {
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(read_settings(path.c_str(), &record), 0); }), "");
+  expect_fields_of(as_record(default_image()));
   EXPECT_EQ(as_bytes(record), default_image());
   EXPECT_EQ(read_file(path), default_image());
   EXPECT_EQ(read_settings(path.c_str(), &record), 1);
@@ -130,24 +174,15 @@
 // and no neighbouring field shares. The flags keep the values of `full_image`.
 TEST_F(Preferences, EveryFieldStandsAtItsPlace) {
   std::string image = full_image();
-  const std::pair<std::size_t, std::int32_t PrefsRecord::*> numbers[] = {{18176, &PrefsRecord::rearResolutionIndex},
-                                                                         {18180, &PrefsRecord::frontResolutionIndex},
-                                                                         {18184, &PrefsRecord::spare13a},
-                                                                         {18192, &PrefsRecord::spare13b},
-                                                                         {18196, &PrefsRecord::logoPosition},
-                                                                         {18200, &PrefsRecord::sceneIndex},
-                                                                         {18208, &PrefsRecord::timeFormat},
-                                                                         {18212, &PrefsRecord::timeColor},
-                                                                         {18216, &PrefsRecord::timePosition}};
-  const std::pair<std::size_t, std::uint8_t PrefsRecord::*> flags[] = {
-      {18260, &PrefsRecord::stabilization}, {18263, &PrefsRecord::firstRunHintShown},
-      {18264, &PrefsRecord::includeLogo},   {18265, &PrefsRecord::logoOriginalColor},
-      {18266, &PrefsRecord::shutterSound},  {18267, &PrefsRecord::installRegistered}};
-  for (const auto& [offset, field] : numbers) put(&image, offset, -2 - static_cast<std::int32_t>(offset));
+  for (const auto& number : number_fields) {
+    put(&image, number.offset, -2 - static_cast<std::int32_t>(number.offset));
+  }
   write_file(path, image);
   ASSERT_EQ(read_settings(path.c_str(), &record), 1);
-  for (const auto& [offset, field] : numbers) EXPECT_EQ(record.*field, -2 - static_cast<std::int32_t>(offset));
-  for (const auto& [offset, field] : flags) EXPECT_EQ(record.*field, 1 + offset % 251) << offset;
+  for (const auto& number : number_fields) {
+    EXPECT_EQ(record.*number.field, -2 - static_cast<std::int32_t>(number.offset)) << number.name;
+  }
+  for (const auto& flag : flag_fields) EXPECT_EQ(record.*flag.field, 1 + flag.offset % 251) << flag.name;
   // The text fields hold 255 non-zero bytes followed by the terminator at 255 and 511.
   EXPECT_EQ(std::string(record.lastVideoPath), image.substr(0, 255));
   EXPECT_EQ(std::string(record.overlayPath), image.substr(256, 255));
@@ -169,17 +204,41 @@
   // Lengths 0, 255, 256 and one byte short cover an empty file, a file cut inside the first text,
   // and files cut just past the first text and at the end.
   for (const std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{256}, file_size - 1}) {
-    const std::string file = full_image().substr(0, length);
-    write_file(path, file);
-    const std::string line = errors_of([&] { EXPECT_EQ(read_settings(path.c_str(), &record), 1); });
-    EXPECT_EQ(line, path + " is shorter than 18348 bytes, the defaults are used for the rest\n");
     // The bytes the test expects to be kept: nothing below 256, otherwise the length rounded down
     // to a multiple of 4. So 255 keeps 0, 256 keeps 256 and 18347 keeps 18344.
-    const std::size_t kept = length < 256 ? 0 : length & ~std::size_t{3};
-    EXPECT_EQ(as_bytes(record), file.substr(0, kept) + default_image().substr(kept));
-    // Reading a short file warns but leaves the file as it was.
-    EXPECT_EQ(read_file(path), file);
-  }
+    expect_short_read(length, length < 256 ? 0 : length & ~std::size_t{3});
+  }
+}
+
+// A number counts only when all its four bytes are there. For example, files of 18200 to 18203
+// bytes give the default sceneIndex 4, and one of 18204 bytes gives the number in the file.
+TEST_F(Preferences, AFileCutAtANumberKeepsTheNumbersBeforeTheCut) {
+  for (const auto& number : number_fields) {
+    for (std::size_t part = 0; part < 4; ++part) expect_short_read(number.offset + part, number.offset);
+    expect_short_read(number.offset + 4, number.offset + 4);
+  }
+}
+
+TEST_F(Preferences, AFileCutBetweenOtherFieldsKeepsTheWholeOnes) {
+  // Cuts behind the two texts, before the first flag, between firstRunHintShown and includeLogo,
+  // and behind the last flag.
+  for (const std::size_t length : {std::size_t{512}, std::size_t{18260}, std::size_t{18264}, std::size_t{18268}}) {
+    expect_short_read(length, length);
+  }
+}
+
+// The save writes the whole record, so the next read finds nothing to complain about.
+TEST_F(Preferences, TheNextSaveCompletesAShortFile) {
+  // sceneIndex stands right behind the cut, so it is the first field that the defaults supply.
+  const std::size_t cut = 18200;
+  expect_short_read(cut, cut);
+  EXPECT_EQ(scene_index(record), 4);
+  const std::string whole = full_image().substr(0, cut) + default_image().substr(cut);
+  EXPECT_EQ(errors_of([&] { save_settings(path.c_str(), record); }), "");
+  EXPECT_EQ(read_file(path), whole);
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(read_settings(path.c_str(), &record), 1); }), "");
+  EXPECT_EQ(as_bytes(record), whole);
+  EXPECT_EQ(files(), 1U);
 }
 
 // Saving through a symbolic link writes the link's target and leaves the link in place.
